The routine tests say when a wait ends, but not how several routines behave when they share a frame. The frame numbers and the counter that the routines leave behind cannot tell one routine from another, so a scheduler that resumed them in the wrong order would go unnoticed.

Please cover the order in which waits of different kinds resume when they end in the same frame, including end-of-frame waits. Also cover a routine that stops or starts others when it resumes, and timed waits that are stopped and then replaced. Game code relies on all of this.

The opening comment describes what these tests observe: the routines note the current frame number or raise a counter, and the tests compare those notes with the frames stepped and with the scheduler's count of live routines. In Runner that means `marks`, a vector of `int64_t`, and `steps`, an int. Both are good at saying when something happened and how often. Neither says which routine did it.

That matters as soon as two routines resume in the same frame. Suppose `frame()` is 1 and four routines on one Runner all end their waits three frames later. If each pushes `frame()` into `marks`, the vector is 4, 4, 4, 4 whichever routine went first. A counter raised by each of them goes up by four in any order. The order is lost in the recording, so no assertion on those two members can recover it.

The order is a promise of the engine, though. The scheduler keeps game-time waits, real-time waits, end-of-frame waits and per-frame checks in separate containers, and it states that whatever a pass resumes goes in creation order, as if there were a single list. Separate containers are exactly where such a promise can break: draining one queue completely before looking at the next would keep each wait's timing right and still get the order wrong.

So the first need is a note that carries identity. I give Runner a third record, `order`, a vector of strings, and each new routine, except the one that starts another, pushes its own label once it gets past its wait. I prefer this to encoding identities as special numbers in `marks`. That vector already lets -1 stand for a caught exception, and a second meaning for some of its integers would make its assertions hard to read.

For the waits I want one small routine per kind: frames, game seconds, real time, a predicate and end of frame. A single routine that takes a ready-made wait object as a parameter would be shorter, but the type of that object lives in the engine's `detail` namespace, and a test should not depend on it. With separate routines each body also shows the `co_await` it exercises. The labels are taken by value, because a coroutine outlives the call that creates it and a reference to a temporary string would dangle after the first suspension.

The duration needs some care. At 30 frames per second three frames are about 0.1 s, so a wait of 0.1 sits right on the boundary and depends on how the sums round. I use 0.09 instead: two frames are about 0.067 s, which is short of it, and three frames are about 0.1 s, which is past it. The game-time wait and the real-time wait then both end in the third frame with a margin on either side. The frame loop counts to 3, and the predicate compares `frame()` with the starting frame plus 3.

With those values the creation-order test starts the predicate, game-time, frame-count and real-time routines in that order. After two steps `order` must be empty, which proves that nobody ended early. After the third step it must read until, seconds, frames, realtime. One arrangement could match by luck, if the scheduler happened to visit its containers in that sequence, so I clear the record and start the same four in reverse. The expected result is then realtime, frames, seconds, until. A fixed order by kind cannot satisfy both halves.

End-of-frame waits are the deliberate exception. The engine resumes ordinary routines before tweens and drawing, and end-of-frame waits come last. I therefore create two end-of-frame routines first and a next-frame routine after them, and then step once. The expected order is next, end one, end two. Creation order still holds between the two end-of-frame routines, but it does not lift them above the routine from the earlier phase.

The next case is interference during a pass. StopsItself already covers a routine that stops its own name, and its test expects it to run on to its next wait. Stopping someone else is a different situation, because the victim may be due in the very pass that is running. The engine says that whatever a step removes leaves at once, so a victim that has not had its turn must not resume.

To pin that down I place routines named victim on both sides of the stopper. The one created before it has already resumed and so leaves its label. Two are created after it, one waiting for the next frame and the other on 0.01 s of game time, which a single frame covers, and neither may leave a label. A bystander with no name comes last and must still resume, which shows that the pass carries on after the removal. After one step `order` reads before, stopper, bystander, and the count of live routines is 0. A second step must change nothing.

Starting a routine during a pass is the mirror image. Its body runs at once up to its first wait, and then it joins the next pass. `WaitSeconds` is the natural routine to start here, since its first mark is taken before the wait and its second after it, and a wait of 0.0 still takes one frame. If the frame before the step is 1, the first step must leave `marks` as just 2, with one routine alive, and the second step must make it 2, 3 with none alive. A second mark after the first step would mean that the running pass had picked up the newcomer.

The last gap concerns timed waits that are abandoned. StopByHandleAndStaleHandlesAreNoOps ends by checking that the live count is 0, but a count does not show whether a stopped timer leaves something behind. The scheduler reuses finished tasks for later starts, so an old queue entry that woke a new routine is a plausible failure. I start one game-time wait and one real-time wait, stop both after a frame, and start successors of the same length straight away. The old waits would have been due two frames later and the new ones three, so after two more frames `order` must be empty with 2 routines alive. The third frame must give seconds, realtime. I also stop the old handles a second time once the successors exist, because a stale handle must not reach them.

These expectations rest on what the engine documents about its frame and its scheduler, together with the timing that the existing waits already show. I leave out the moment at which a stopped routine's local variables are destroyed. That probably depends on whether a pass still holds the task, and I would have to check it before asserting anything.

The existing assertions stay as they are, since `order` is a separate member and the new routines are only used by the new tests. The opening comment does need a change, because it would otherwise claim that frame numbers and a counter are the only notes taken. It should also mention that some routines put down a name, and that the tests use those names to compare the order of resumption.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on a behaviour and steps a 30 frames per second test engine by hand, checking
- * when their waits end and what ends a routine early. The routines note the current frame number
- * or raise a counter as they get past their waits, and the tests compare those notes with the
- * frames stepped and with the scheduler's count of live routines. The fixture steps once before a
+ * when their waits end, what ends a routine early and how routines that share a frame affect each
+ * other. The routines note the current frame number, raise a counter or put down a name as they
+ * get past their waits, and the tests compare those notes with the frames stepped, with the order
+ * expected and with the scheduler's count of live routines. The fixture steps once before a
  * test body runs, so the owner has already started. A routine runs up to its first wait inside
  * start_routine, so its first mark can exist before any further step.
  */
@@ -25,6 +26,9 @@
   // ParentCatches puts -1 here for a caught exception, in place of a frame number.
   std::vector<int64_t> marks;
   int steps = 0;
+  // Labels of routines in the order they resumed. Frame numbers are equal within one frame and
+  // cannot show it.
+  std::vector<std::string> order;
 
   int64_t frame() const { return engine().time().frame_count; }
 
@@ -100,6 +104,37 @@
     ++steps;  // runs on to its next wait
     co_await engine::next_frame();
     ++steps;  // never reached
+  }
+  // Each of the Name routines waits in its own way and then puts its label in `order`.
+  engine::Routine NameAfterFrames(std::string label, int frames) {
+    for (int i = 0; i < frames; ++i) co_await engine::next_frame();
+    order.push_back(label);
+  }
+  engine::Routine NameAfterSeconds(std::string label, double t) {
+    co_await engine::seconds(t);
+    order.push_back(label);
+  }
+  engine::Routine NameAfterRealtime(std::string label, double t) {
+    co_await engine::realtime(t);
+    order.push_back(label);
+  }
+  engine::Routine NameAtFrame(std::string label, int64_t target) {
+    co_await engine::wait_until([this, target] { return frame() >= target; });
+    order.push_back(label);
+  }
+  engine::Routine NameAtEndOfFrame(std::string label) {
+    co_await engine::end_of_frame();
+    order.push_back(label);
+  }
+  // These two act in the middle of the pass that resumed them.
+  engine::Routine StopsOthers(std::string victim) {
+    co_await engine::next_frame();
+    order.push_back("stopper");
+    stop_routines(victim);
+  }
+  engine::Routine StartsAnother() {
+    co_await engine::next_frame();
+    start_routine(WaitSeconds(0.0));
   }
 };
 
@@ -166,6 +201,35 @@
   EXPECT_EQ(r->marks[0], r->marks[1]);
 }
 
+TEST_F(RoutineTest, WaitsOfDifferentKindsEndingTogetherResumeInCreationOrder) {
+  // 0.09 s lies between two frames and three, so every wait here ends in the third frame.
+  r->start_routine(r->NameAtFrame("until", r->frame() + 3));
+  r->start_routine(r->NameAfterSeconds("seconds", 0.09));
+  r->start_routine(r->NameAfterFrames("frames", 3));
+  r->start_routine(r->NameAfterRealtime("realtime", 0.09));
+  t.step(2);
+  EXPECT_TRUE(r->order.empty());
+  t.step();
+  EXPECT_EQ(r->order, (std::vector<std::string>{"until", "seconds", "frames", "realtime"}));
+
+  // The reverse as well, which a fixed order by kind of wait could not satisfy too.
+  r->order.clear();
+  r->start_routine(r->NameAfterRealtime("realtime", 0.09));
+  r->start_routine(r->NameAfterFrames("frames", 3));
+  r->start_routine(r->NameAfterSeconds("seconds", 0.09));
+  r->start_routine(r->NameAtFrame("until", r->frame() + 3));
+  t.step(3);
+  EXPECT_EQ(r->order, (std::vector<std::string>{"realtime", "frames", "seconds", "until"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheOtherRoutinesOfTheFrame) {
+  r->start_routine(r->NameAtEndOfFrame("end one"));
+  r->start_routine(r->NameAtEndOfFrame("end two"));
+  r->start_routine(r->NameAfterFrames("next", 1));
+  t.step();
+  EXPECT_EQ(r->order, (std::vector<std::string>{"next", "end one", "end two"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnThatOwner) {
   auto* other = t->create_object("other")->add_component<Runner>();
   r->start_routine("tick", r->Forever());
@@ -192,6 +256,23 @@
   r->stop_routine(engine::RoutineHandle{999});  // unknown
   r->stop_routines("no such name");
   EXPECT_EQ(t->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedTimedWaitsDoNotWakeTheirSuccessors) {
+  auto old_game = r->start_routine(r->NameAfterSeconds("old seconds", 0.09));
+  auto old_real = r->start_routine(r->NameAfterRealtime("old realtime", 0.09));
+  t.step();
+  r->stop_routine(old_game);
+  r->stop_routine(old_real);
+  r->start_routine(r->NameAfterSeconds("seconds", 0.09));
+  r->start_routine(r->NameAfterRealtime("realtime", 0.09));
+  r->stop_routine(old_game);  // stale by now: must not reach the successors
+  r->stop_routine(old_real);
+  t.step(2);  // the old waits would have ended here
+  EXPECT_TRUE(r->order.empty());
+  EXPECT_EQ(t->routines().count(), 2u);
+  t.step();
+  EXPECT_EQ(r->order, (std::vector<std::string>{"seconds", "realtime"}));
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerEndsItsRoutines) {
@@ -313,4 +394,30 @@
   EXPECT_EQ(t->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOthersMidPassKeepsThemFromResuming) {
+  // All of these are due in the same frame; only the first victim has its turn before the stop.
+  r->start_routine("victim", r->NameAfterFrames("before", 1));
+  r->start_routine(r->StopsOthers("victim"));
+  r->start_routine("victim", r->NameAfterFrames("after", 1));
+  r->start_routine("victim", r->NameAfterSeconds("after, timed", 0.01));
+  r->start_routine(r->NameAfterFrames("bystander", 1));
+  const std::vector<std::string> expected{"before", "stopper", "bystander"};
+  t.step();
+  EXPECT_EQ(r->order, expected);
+  EXPECT_EQ(t->routines().count(), 0u);
+  t.step();
+  EXPECT_EQ(r->order, expected);
+}
+
+TEST_F(RoutineTest, ARoutineStartedMidPassResumesInTheNextFrame) {
+  const int64_t f = r->frame();
+  r->start_routine(r->StartsAnother());
+  t.step();  // the new routine runs to its wait at once, but does not join this pass
+  EXPECT_EQ(r->marks, (std::vector<int64_t>{f + 1}));
+  EXPECT_EQ(t->routines().count(), 1u);
+  t.step();
+  EXPECT_EQ(r->marks, (std::vector<int64_t>{f + 1, f + 2}));
+  EXPECT_EQ(t->routines().count(), 0u);
+}
+
 }  // namespace
